When writing a new archive comment fails, the error always ends with "the old comment is kept", even if putting the old comment back failed too. The message should claim this only when the old comment really was restored, and otherwise warn that the archive's comment may be damaged.

When the rewrite fails, the `!written` branch saves the system error in `cause`, puts `oldLength` back into `length` and tries to undo the damage: old text, old length, seek to the end of the old text, then `zip.Truncate()`. The results of the first three steps only decide whether `Truncate` runs, and the result of `Truncate` is dropped. The message then ends with "; the old comment is kept" in every case. The condition that broke the first write, such as a failing drive, can easily break the undo as well, so the user is told that nothing was lost at the moment when something may have been.

I keep the undo steps and their order, and collect their outcome in one flag that also includes `Truncate`. I considered treating a failed `Truncate` as success, because the old text and length are in place by then. However, the file would still carry leftover bytes after the comment, so it is not back to a clean state. A separate message for each failing step would add little, since the user's response is the same: check the archive. The comment above the rewrite already names the worst outcomes, a garbled comment or bytes after it, so the new wording uses the same terms.

Take an old comment of 3 bytes and a new one of 4000 bytes, both text and length already written, with the file refusing to be shortened. The undo writes the 3 bytes and the length 3, then `Truncate` fails again and 3997 bytes stay behind the comment. Today the message says the old comment is kept; with the change it says that the comment could not be put back completely. If instead the disk fills up while the new text is being written and all the undo steps succeed, the flag is true and the text is the same as today.

The warning says "may" on purpose: if the very first write fails without touching the file and the undo write fails too, the old comment is in fact still intact, but the code cannot know that. `cause` is still read before the undo, so the reported system error remains that of the original failure. The error code's message number and the throw do not change. A test should pin down both endings, with a failure the undo survives and one where it also fails; the second probably needs some way to make file operations fail on demand.

@@ -112,7 +112,8 @@
     }
     // The text goes first and the length last, so that the archive opens at every step
     // (an interrupted rewrite leaves at worst a garbled comment or bytes after it); a
-    // failed write (a full disk) puts the old comment back.
+    // failed write (a full disk) puts the old comment back, and the error tells whether
+    // that worked.
     const std::string oldText = zip.ZipComment();
     const uint16_t oldLength = zm::GetLE16(rec + 20);
     const auto writeAt = [h](int64_t at, const void* data, size_t n) {
@@ -128,12 +129,18 @@
     if (!written) {
       const uint32_t cause = plat::GetLastError();
       zm::PutLE16(length, oldLength);
-      if (writeAt(textAt, oldText.data(), oldText.size()) && writeAt(eoc + 20, length, 2) &&
-          plat::FileSeek(h, textAt + int64_t(oldText.size()), plat::soBeginning) >= 0)
-        zip.Truncate();
+      // Restored only when the old text and length are written and the file ends there:
+      // what broke the rewrite may break this, too.
+      const bool restored = writeAt(textAt, oldText.data(), oldText.size()) &&
+                            writeAt(eoc + 20, length, 2) &&
+                            plat::FileSeek(h, textAt + int64_t(oldText.size()), plat::soBeginning) >= 0 &&
+                            zip.Truncate();
       EZipMate e = EZipMate::CreateCode(ZM_CODE(zmmZMModOpr, zmsErrorWritingEndOfCentral), true);
       e.SetMessage(LoadMessageText(zmsErrorWritingEndOfCentral) + ": " + m.ZipFileName() + ": " +
-                   plat::SysErrorMessage(cause) + "; the old comment is kept");
+                   plat::SysErrorMessage(cause) +
+                   (restored ? "; the old comment is kept"
+                             : "; the old comment could not be put back completely, so the archive may "
+                               "hold a garbled comment or bytes after it"));
       throw e;
     }
     zip.File_Close();
